The real-system tests for the per-process detail readers cover their parts: the session list's owners, their account names and the two command-line sources. They do not check the read by PID that gives a process's executable, arguments and owner together, nor the plain account name of a SID.

Please cover both. For a child the test starts, the combined read should give the right program, the right arguments and the right owner, and leave out a detail that was not wanted. The plain name should agree with the underlying lookup, so a mistake in joining the parts shows up here.

The opening comment says what these tests check against the real system: the session list's owners, their account names and the two command-line sources. Those are the building blocks. The header that declares them also declares `read_process_details`, which takes a PID and a `DetailsWanted` and returns executable, arguments and owner in one struct, and `account_name_of`, which turns a SID straight into a name. The comment mentions neither of them, and a correct part does not prove that the function joining the parts is correct.

The errors I have in mind are errors of joining. The combined read could open the child with too few rights for one of its details, split the command line wrongly, or fill a field nobody wanted. `account_name_of` could lose a name that the lookup itself finds, or return something for a SID without an account. Tests of the parts alone would pass in each of these cases, so I want checks on the joined results.

For the combined read I start the helper with `idle`, `60000` and `two words`, and wait 300 milliseconds so that its parameters are in place. A default `DetailsWanted` has all three members true, so passing `{}` asks for everything. The arguments after the program name must then be exactly `kSysinfoHelperMarker`, `idle`, `60000` and `two words`. Comparing the whole list catches a lost marker or an argument split at its blank, which a check of the count or of the last element could miss. I leave the program name out of that comparison, because its spelling is up to whoever built the command line.

The executable needs more care. Comparing its text with `test_program_path()` would be the obvious check, but two correct paths to one file can differ in letter case or in a short directory name. `std::filesystem::equivalent` asks whether both paths lead to the same file, which is the property that matters. I use the overload with a `std::error_code`, so a path that cannot be opened becomes a failed expectation with a message instead of an exception. The owner is simpler: the child runs as the same user as the test, so `owner_sid` must equal what `own_token_sid` returns.

The path buffer is scratch space kept by the caller, and the declaration does not say whether it may start empty. The reader probably grows it itself, but I don't want the test to rest on that guess. I therefore hand in 32768 units, which is room for the longest path.

The selection needs its own check, since a request for everything cannot show whether the flags are obeyed. I repeat the read with one flag set at a time and compare the presence of each field with its flag. With `DetailsWanted{false, true, false}`, for instance, `args` must hold a value while `exe` and `owner_sid` are empty. A reader that ignored the flags would pass the first half of the test and fail here. I keep this in the same test, so one child and one wait serve both halves.

For `account_name_of` I compare with `look_up_account_sid` and do not write a literal name, because the name of `S-1-5-18` can depend on the system's language. The lookup must first give a name, otherwise two empty results would count as agreement. `S-1-5-21-1-2-3-4242` has the form of a SID but should belong to no account, and `not a SID` is not a SID at all; both must give no name.

I deliberately leave out a PID that does not exist. `access_denied` is described as meaning that the process cannot be opened at all, and whether that includes a process that has already gone is not clear enough to pin down. For the live child the flag must be false, and that I do check. Apart from the tests, the opening comment has to mention the read by PID, and the standard headers for paths, strings, error codes and vectors have to be included.

@@ -1,11 +1,16 @@
 // The per-process detail readers against the real system, on a child this test starts: the
-// session list's owners, their account names and the two command-line sources.
+// session list's owners, their account names, the two command-line sources and the details
+// read together by PID.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/command_line.h"
 #include "platform/win/wide.h"
@@ -58,6 +63,17 @@
     }
 }
 
+// The plain name of a SID is the one the lookup gives, and there is none without an account.
+TEST(AccountNames, PlainNameAgreesWithTheLookup) {
+    const sysinfo::LookupAnswer system = sysinfo::detail::look_up_account_sid("S-1-5-18", {});
+    ASSERT_TRUE(system.name.has_value());
+    EXPECT_EQ(sysinfo::detail::account_name_of("S-1-5-18"), system.name);
+
+    for (const char* sid : {"S-1-5-21-1-2-3-4242", "not a SID"}) {
+        EXPECT_FALSE(sysinfo::detail::account_name_of(sid).has_value()) << sid;
+    }
+}
+
 // Where the system hands the command line out it is the same text the PEB holds; the PEB
 // route reads the child's line either way.
 TEST(CommandLineSources, QueryAgreesWithThePeb) {
@@ -76,4 +92,35 @@
     }
 }
 
+// Executable, arguments and owner read in one call; a detail that is not wanted stays empty.
+TEST(ProcessDetailsByPid, DescribeTheChildAsWanted) {
+    using sysinfo::detail::DetailsWanted;
+    Child child = start_helper({"idle", "60000", "two words"});
+    ASSERT_TRUE(child.process);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // its parameters in place
+    const std::optional<std::string> user = own_token_sid();
+    ASSERT_TRUE(user.has_value());
+
+    std::wstring path_buffer(32768, L'\0');  // room for the longest path
+    const auto all = sysinfo::detail::read_process_details(child.pid, {}, path_buffer);
+    EXPECT_FALSE(all.access_denied);
+    EXPECT_EQ(all.owner_sid, user);
+    ASSERT_TRUE(all.exe.has_value());
+    std::error_code error;  // the same file, however its path is spelled
+    EXPECT_TRUE(std::filesystem::equivalent(platform::widen(*all.exe), platform::widen(test_program_path()), error))
+        << *all.exe << ": " << error.message();
+    ASSERT_TRUE(all.args.has_value());
+    ASSERT_FALSE(all.args->empty());
+    const std::vector<std::string> after_program(all.args->begin() + 1, all.args->end());
+    EXPECT_EQ(after_program, (std::vector<std::string>{kSysinfoHelperMarker, "idle", "60000", "two words"}));
+
+    for (const DetailsWanted& wanted : {DetailsWanted{true, false, false}, DetailsWanted{false, true, false},
+                                        DetailsWanted{false, false, true}}) {
+        const auto one = sysinfo::detail::read_process_details(child.pid, wanted, path_buffer);
+        EXPECT_EQ(one.exe.has_value(), wanted.exe);
+        EXPECT_EQ(one.args.has_value(), wanted.args);
+        EXPECT_EQ(one.owner_sid.has_value(), wanted.owner);
+    }
+}
+
 }  // namespace
